When a SmashCatalog already holds kinds and Read is then given a path that cannot be opened, it returns false and sets loadError but keeps the kinds from the earlier read. GetIdx still finds them, so the catalog answers from a list that the failed read should have discarded. A damaged file, by contrast, empties the catalog, and the header promises an empty catalog for a missing file as well. A failed Read should leave the catalog empty in both cases. Successful reads, return values, error messages and the file format must stay as they are.

The path overload of Read passes a lambda to FileMgr::ReadWith, and that lambda calls the reader overload. The reader overload is the only code in this file that changes smash: it calls smash.clear() when in.Ok() is false, and it moves the local list in when everything was good. The path overload just returns whatever ReadWith returns.

The cause lies in how ReadWith combines its two steps. It evaluates Open(path) && read(reader), so when Open returns false the lambda never runs. The reader overload is then not entered, its smash.clear() is not reached, and the member keeps its old contents. ReadWith still fills loadError from the reader's error and returns false, so the caller gets a correct failure report next to a stale list.

Take a catalog that holds "crate" at index 0 and "pot" at index 1, and call Read("smash/data/none.zsx") on it, where no such file exists. Under the present lines the call returns false, smash.size() is still 2 and GetIdx("pot") is still 1. With the new lines the call also returns false with the same loadError, but smash.size() is 0 and GetIdx("pot") is -1.

Now take the same catalog and a file that opens but ends in the middle of its first kind. Today the lambda runs, in.Ok() turns false and smash.clear() leaves 0 kinds. The new lines give the same result by another route: the local list is cleared, and that empty list is moved into smash. The two kinds of failure therefore end in the same state, which is what the header describes for a missing or damaged file.

The smallest remedy is a smash.clear() in the path overload before ReadWith. It would work, but the rule that a failed read empties the catalog would then live in two functions, and each would have to remember its own share of it. The present fault comes from exactly that split: the rule sits inside a function that one failure path skips. I prefer to separate parsing from installing, so that the outcome is installed after ReadWith has returned, whichever step failed.

The parsing therefore becomes ReadKinds, a function in the anonymous namespace that takes the reader, a list to fill and a string for the error. It does not touch the catalog. On failure it stores in.Message() in the error and clears the list; on success it clears the error. It cannot be a private member, because that would need a declaration in the class header, and nothing there has to change for this. As a file-local function it can still use MIN_KIND_BYTES and SPAWN_BYTES.

Each Read overload then starts with an empty local vector, gets a result and moves the vector into smash unconditionally. The move needs no test of ok, because a false result always comes with an empty vector: either ReadKinds cleared it, or ReadKinds never ran and the vector was never filled. Clearing inside ReadKinds matters, since a file that fails at its third kind has already put entries into the list, and those must not be installed.

The error handling keeps its order. ReadWith clears loadError first, the lambda passes the same loadError to ReadKinds, and ReadWith supplies the reader's own error only when the string is still empty. A damaged file thus keeps its message naming record and field, and a file that does not open keeps the reader's message. The single console line on failure still comes from ReadWith. For a direct call of the reader overload, ReadKinds sets or clears loadError just as the overload does now.

One consequence for callers is that an index or a pointer from Get taken before a failed read no longer refers to anything in the catalog when the file is missing. That already holds after a damaged file and, for a pointer, after a successful reload. The comment on GetIdx says the index lasts until the next Read replaces the list, so I extend it to cover a read that empties the list. The opening comment, the one on MIN_KIND_BYTES and the one on float order in Write also have to name ReadKinds, because the field layout now lives there.

A test should fill one catalog from a good reader, call Read on a path that does not exist, and expect false, a non-empty loadError, an empty smash and -1 from GetIdx for a name that was found before. Starting from a filled catalog is essential, because a fresh one is empty either way and would pass today. A companion case should do the same with a truncated input, and a third should read a good input after a failure and expect the kinds back with loadError empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the list of smashable prop kinds, each with a size, an image and a short list
- * of spawns, and finds a kind by name. The path overload of Read opens the file and hands over to
- * the reader overload, which builds a local list and installs it only when the whole input was
- * good. Write mirrors that layout field by field, so the two must be changed together.
+ * of spawns, and finds a kind by name. ReadKinds builds a list from an open reader without touching
+ * the catalog. Both overloads of Read install the outcome: the whole list when the input was good,
+ * an empty one when it was damaged or the file did not open. Write mirrors the layout in ReadKinds
+ * field by field, so the two must be changed together.
  */
 #include "content/SmashCatalog.h"
 
@@ -15,19 +16,16 @@
 #include "core/RecordWriter.h"
 
 namespace {
-// Comes to 13 bytes; Read adds 4 for the spawn count, so a kind without spawns takes at least 17.
+// Comes to 13 bytes; ReadKinds adds 4 for the spawn count, so a kind without spawns takes at
+// least 17.
 constexpr size_t MIN_KIND_BYTES = 1 + 4 + 8;          // name, image, size (the spawn count is read as a count)
 // Comes to 48 bytes, the full size of one spawn record.
 constexpr size_t SPAWN_BYTES = 8 * 4 + 3 * 4 + 4;     // eight floats, three int32, rotation
-}
 
-bool SmashCatalog::Read(const std::string& path) {
-    return FileMgr::ReadWith(path, loadError, [this](RecordReader& r) { return Read(r); });
-}
-
-bool SmashCatalog::Read(RecordReader& reader) {
+// Reads the whole list into `read`, which comes in empty. On failure returns false with the reason
+// in `error` and leaves `read` empty again, so the caller can install it whatever the result.
+bool ReadKinds(RecordReader& reader, std::vector<SmashDef>& read, std::string& error) {
     CatalogReader in(reader);
-    std::vector<SmashDef> read;
     int32_t count = in.Count("kind count", MIN_KIND_BYTES + 4);
     // Grown as kinds are read, so a count that lies costs no memory up front.
     read.reserve(static_cast<size_t>(std::min<int32_t>(count, 256)));
@@ -68,15 +66,34 @@
             p.rotation = in.Float("spawn rotation", s);
         }
     }
-    // One bad field rejects the whole list, including the kinds already held from an earlier read.
+    // One bad field rejects the whole list, including the kinds read before it.
     if (!in.Ok()) {
-        loadError = in.Message();
-        smash.clear();
+        error = in.Message();
+        read.clear();
         return false;
     }
-    loadError.clear();
+    error.clear();
+    return true;
+}
+}
+
+bool SmashCatalog::Read(const std::string& path) {
+    std::vector<SmashDef> read;
+    bool ok = FileMgr::ReadWith(path, loadError, [this, &read](RecordReader& r) {
+        return ReadKinds(r, read, loadError);
+    });
+    // ReadWith skips the lambda when the file does not open. The list is still empty then, so
+    // installing it here drops the kinds of an earlier read in that case too.
     smash = std::move(read);
-    return true;
+    return ok;
+}
+
+bool SmashCatalog::Read(RecordReader& reader) {
+    std::vector<SmashDef> read;
+    bool ok = ReadKinds(reader, read, loadError);
+    // Empty after a failure, which also drops the kinds of an earlier read.
+    smash = std::move(read);
+    return ok;
 }
 
 void SmashCatalog::Write(RecordWriter& w) const {
@@ -93,7 +110,7 @@
         for (int s = 0; s < used; ++s) {
             const SmashSpawn& p = d.spawn[s];
             // The order of this list is the file order and must stay that of the eight reads in
-            // Read.
+            // ReadKinds.
             for (float f : {p.loc.X, p.loc.Y, p.locRange.X, p.locRange.Y, p.traj.X, p.traj.Y, p.trajRange.X, p.trajRange.Y})
                 w.WriteSingle(f);
             w.WriteInt32(p.type);
@@ -105,7 +122,8 @@
 }
 
 // Exact, case-sensitive search from the front, so the first of two equal names wins. The index
-// holds only until the next Read replaces the list; -1 means no such kind.
+// holds only until the next Read, which replaces the list or, when it fails, empties it; -1 means
+// no such kind.
 int SmashCatalog::GetIdx(std::string_view name) const {
     for (int i = 0; i < static_cast<int>(smash.size()); ++i)
         if (smash[i].name == name)
